Some problem texts of the consistency check can show a number with digits missing. A number above 99 comes out of two_digits with only two characters, although its comment promises that 123 stays "123". A CPF text longer than 11 characters is cut before it is masked. A problem text over 75 bytes can end in the middle of an amount or a CPF. The user then reads a wrong but believable number. Numbers and over-long CPF texts should come out whole, and a note that must be cut should end before the number that the cut would split. Notes stay within 75 bytes.

The three places that shape a problem's text share one weakness: each enforces a width by dropping characters, and none of them asks whether those characters are digits. For ordinary words this is harmless, because a clipped word looks clipped. A clipped number does not. It looks like another valid number, and the notes exist to tell the user which entry to correct.

The clearest case is two_digits. It passes std::to_string(n) to core::pad_left with width 2, and core/text.h describes pad_left as PADL, cut to width. The padding is right for 5, which gives "05", and 12 passes through as "12". For 123, however, only two characters can come back, so the comment that says 123 stays "123" is false. If the number is a row of a section, as it probably is in the check parts, the note points at the wrong row once there are more than 99 of them.

I fix that by padding only when the text is shorter than two characters. Then 123 gives "123", while 5 and 12 give what they give today. Changing core::pad_left is not an option, because cutting is its documented behaviour and the screens probably depend on it. Raising the width to 3 would be wrong too, since 5 would become "005" in the notes.

In formatted_cpf the same thing happens through core::pad_right, which also cuts to its width. A twelve-digit text such as "123456789012" loses its last digit and is shown as "123.456.789-01", a perfectly ordinary CPF that nobody typed. A CPF that already carries its punctuation, "123.456.789-09", has 14 characters, so it is reduced to 11 and then masked again, which puts the mask's points among the points already there.

For a text longer than 11 characters the mask simply does not apply, so I return the trimmed text as it stands. The punctuated CPF then appears exactly as it should, and the twelve-digit text shows all twelve digits, which lets the user see the typing mistake. I considered stripping punctuation with TIRA_PONTO first, but that still leaves the question of what to do with twelve or more digits, and returning the text answers both cases with one condition. A CPF of 11 characters or fewer follows the same path as before, including the padding that fills the mask for a short one.

The third place is resolve, where a text over kNoteWidth is resized to 75 bytes. The detail comes after the catalogue's description, so it is the detail that suffers, and that is where a number is likely to be. Take a text of 77 bytes that ends in "de 1.234,56". Today the last two bytes go and the note ends in "de 1.234,". With 80 bytes in total, five bytes go and the note ends in "de 1.2", which reads as a different amount altogether.

The width itself has to stay, because the header defines the text as at most the 75 bytes of OBSERV. One alternative is to shorten the description and always keep the detail whole. That would change every over-long note, even one with no number near the cut, and could remove the words that say what is wrong. I prefer the narrower rule: the cut stays at 75 unless it splits a number, and in that case it moves back to the start of that number. Both examples above then end in "de", so the note says less but nothing false.

To decide whether a number is split, I look at the unbroken run of digits, points, commas, hyphens and slashes around the cut. Those characters hold amounts, dates, CPFs and CNPJs together. The number counts as split only when the run has a digit on both sides of the cut. If the 75th byte is the last digit of an amount and a full stop follows, the amount is complete and remains. If the number starts right after the cut, it is left out entirely, as it is now.

There is one awkward corner: a text in which nothing but blanks precedes the split number. Moving the cut back would leave an empty note, which is worse than a clipped one, so in that case the plain 75-byte cut applies. Trailing blanks are trimmed only when the cut has moved. A text cut at 75 without splitting a number therefore stays byte for byte what it is today, and so does any text that fits.

The effect on callers is limited to the text. CONFERE still returns the same problems in the same order with the same severities and pages, so the counts and the closing message that the run derives from them do not move. What remains to be checked is whether some check part passes formatted_cpf a longer field and counts on the cut. I think that is unlikely, since the function is meant for a CPF.

Tests should pin down two_digits for 5, 12 and 123, and formatted_cpf for 11 plain digits, a punctuated CPF and a twelve-digit text. For resolve, I would cover an amount that straddles byte 75, an amount that ends exactly there, and a long text without digits, which must still be exactly 75 bytes. A text that consists of one long run of digits covers the fallback.

@@ -2,11 +2,16 @@
  * Runs the six check parts over one shared context, in a fixed order, then turns their findings
  * into problems using the catalogue. From those problems it also derives the counts, the notes
  * rows and the closing message. find_problems only collects Findings, and resolve only looks them
- * up, so the catalogue plays no part in deciding what is found. count and result_message read
+ * up, so the catalogue plays no part in deciding what is found. resolve also cuts each text to the
+ * width of a note, in front of a number that the cut would split. count and result_message read
  * nothing but severities. notes_after_check rebuilds the notes from the typed rows and the new
  * problems, so rows from an earlier check do not pile up.
  */
 #include "maintenance/consistency_check.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/cp850_literal.h"
 #include "core/picture.h"
@@ -17,19 +22,56 @@
 using namespace core::literals;
 
 namespace {
-// Every problem text is cut to this many bytes in resolve, whatever the catalogue description and
-// detail add up to.
+// No problem text is longer than this many bytes after resolve, whatever the catalogue description
+// and detail add up to.
 constexpr size_t kNoteWidth = 75;  // OBSERV
+
+// The characters of a CPF without its punctuation, one for each position of the mask.
+constexpr size_t kCpfWidth = 11;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits and the marks that hold an amount, a date, a CPF or a CNPJ together.
+bool in_number(char c) { return is_digit(c) || std::string_view(".,-/").find(c) != std::string_view::npos; }
+
+// The text cut to kNoteWidth. A number that the cut would split is left out altogether, because
+// its first digits alone would read as another number: "de 1.234,56" ends in "de", not "de 1.2".
+std::string fit_note(const std::string& text) {
+  if (text.size() <= kNoteWidth) return text;
+  const auto cut = text.begin() + kNoteWidth;
+  const std::string full_width(text.begin(), cut);
+
+  // The unbroken run of number characters around the cut.
+  auto first = cut;
+  while (first != text.begin() && in_number(*(first - 1))) --first;
+  const auto last = std::find_if_not(cut, text.end(), in_number);
+
+  // With digits on one side only, the number is either complete before the cut or wholly after it.
+  const bool split = std::any_of(first, cut, is_digit) && std::any_of(cut, last, is_digit);
+  if (!split) return full_width;
+
+  // A clipped number is still better than an empty note.
+  const std::string before = core::rtrim(std::string(text.begin(), first));
+  return before.empty() ? full_width : before;
+}
 }  // namespace
 
 // Pads to at least two characters with leading zeros: 5 gives "05", 12 stays "12", and 123 stays
 // "123".
-std::string two_digits(int n) { return core::pad_left(std::to_string(n), 2, '0'); }
+std::string two_digits(int n) {
+  const std::string digits = std::to_string(n);
+  // pad_left also cuts to its width, so it must not see a number that is already wide enough.
+  return digits.size() < 2 ? core::pad_left(digits, 2, '0') : digits;
+}
 
 std::string formatted_cpf(const std::string& cpf) {
-  // The trimmed CPF is padded to 11 characters before the picture is applied, so a short CPF still
-  // fills every position of the mask.
-  return core::TRANSFORM(core::Value(core::pad_right(core::trim(cpf), 11)), "@R 999.999.999-99");
+  const std::string trimmed = core::trim(cpf);
+  // A longer text does not fit the mask: a CPF that already has its punctuation, or one with too
+  // many digits. It is shown as it is, since cutting it would show another CPF.
+  if (trimmed.size() > kCpfWidth) return trimmed;
+  // The trimmed CPF is padded to the mask's width before the picture is applied, so a short CPF
+  // still fills every position of the mask.
+  return core::TRANSFORM(core::Value(core::pad_right(trimmed, kCpfWidth)), "@R 999.999.999-99");
 }
 
 std::vector<Finding> find_problems(const CheckInput& input) {
@@ -59,7 +101,8 @@
       if (p.severity == 0) p.severity = it->second.severity;
       if (p.page == 0) p.page = it->second.page;
     }
-    if (p.text.size() > kNoteWidth) p.text.resize(kNoteWidth);
+    // The detail comes last, so it is the detail's numbers that a cut can reach.
+    p.text = fit_note(p.text);
     problems.push_back(std::move(p));
   }
   return problems;
